The GIF structure tests check each frame's position, size, delay and the size of its own colour table, but they skip the tables' contents and throw the packed pixels away. A frame could bring a table of the right size with the wrong colours, or data for too few pixels, and still pass.

The tests should read both. In the animation written from made-up bitmaps, the screen after every frame should show that frame's bitmap at each scale tried. In the turntable, every frame's rectangle should be exactly what changed. All present checks stay.

ReadBlocks walks the file and keeps numbers about it. For both the file's table and a frame's own table it works out the size and then moves `at` forward by three bytes per colour, so no colour is ever looked at. For the image data it reads CodeSize and calls subBlocks() without using the string that comes back. The tests therefore know how large everything is and nothing about what it holds.

That matters because the file's main claim is about tables: a frame brings its own only when the file's table lacks a colour. If the writer gets this decision wrong the size changes and a test fails. If it gets the size right but fills the table wrongly, or numbers the pixels against the other table, every present check still passes. The opening comment even says that the blocks are read rather than decoded, so I have to reword it.

Take the frame named "one more" at scale 1. It is a block of the single colour 0x000080 at (5, 3), 26 by 18 pixels, with a table of 4. Suppose red and blue are swapped in that table. Today the test compares 5, 3, 26, 18, 4 and the delay 9, all of which match, so it passes. Once the frame is unpacked and drawn, the pixel in column 5 of row 3 is 0x800000 where the bitmap has 0x000080, and the test says so.

The turntable has a similar gap. Its only check on the later rectangles is that the total area stays below three quarters of 72 full pictures, which is 13,635,000 pixels. A rectangle that is one column too wide in each of the 71 later frames adds at most 35,855 pixels, so it could easily slip under that limit. The header of TGifAnimation promises the rectangle that changed, and with the pixels at hand I can hold each frame to exactly that.

I could let Qt or the GIF library decode the file and compare the pictures. Qt hides which table a frame used and merges the frames before the test sees them, whereas this reader already has each frame's table and data in its hands. An unpacker for LZW is about thirty lines, and it keeps the check independent of the library that probably writes the file.

Unpack keeps, for every code, the run of colour numbers it stands for. Each new run is the previous one plus one number, so the copying is about as much as the pixels produced, and a picture of 1000 by 1010 is no burden. Storing prefixes and suffixes would use less memory, but it needs a stack to reverse each run and is harder to check by reading.

The delicate case in LZW is a code that is used before it has been added. With a code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. The codes 4, 1, 6, 5 take three bits each and arrive as the bytes 0x8C and 0x0B. After the 1, code 6 is not yet in the list, so it means the last run plus its own first number. The result is three pixels of colour 1. Today those two bytes are simply dropped.

The code width grows when the list reaches the next power of two and stops at 12 bits. A full list takes no more runs until a clear code shortens it again. A code beyond the next free one, the next free code itself with no run before it, and data without an end code all make Unpack return false. A code size outside 2 to 8 is refused as well, since GIF allows no other.

After unpacking, ReadBlocks requires exactly Width times Height pixels, and every number must lie inside the table in force: the frame's own if it has one, otherwise the file's. This belongs in the reader because it is a matter of a valid file, in the same way as the existing refusal of an interlaced frame. It also makes the drawing step safe, as that step can then index without further tests. The program's single picture gets these checks too, because it goes through the same reader.

Drawing one frame over another is only right if the control block says that frames stay on the screen and have no transparent colour. I therefore read the flags byte as well and refuse a disposal above 1 or a set transparency bit. This rests on the header's statement that each frame is drawn over the one before, and on the fact that two colours fit in a table of 2 with no number to spare. Passing over these flags silently would let a viewer show something other than what the test composes.

The screen starts filled with a value that no 24-bit colour can have. This way the first frame needs no special treatment: everything it draws counts as changed, so the changed rectangle is the whole of its own, and a pixel left undrawn cannot pass for black or white. When nothing changes between two views, the expected rectangle is the single pixel at (0, 0), which is what the made-up frames already expect for an unchanged one.

For the made-up bitmaps I compare the composed screen with the bitmap itself, looking up each screen pixel by dividing its row and column by the scale. This runs at scales 1 and 3, as the surrounding loop does already. I also check the file's width and height there, because comparing only the number of pixels would accept a screen with the two exchanged. The failure text gives the column, the row and both colours in hexadecimal, so a swapped channel can be recognised at once.

For the turntable I have no bitmaps in this test, so I do not claim that the views themselves are right. What can be pinned down from the file alone is that every frame changes pixels on all four edges of its rectangle. I keep the area check, because it says something else: that a turntable really is smaller than its full pictures.

Memory stays reasonable if each frame keeps only its colour numbers, one byte per pixel, and the test keeps one running screen plus a copy from before the frame. Composing all 72 screens in the reader would need about a megabyte for each and would serve nothing. Every frame is compared in full, so a mistake in an early frame is reported under that frame's number and not only at the end.

@@ -1,11 +1,14 @@
-// The blocks of the GIFs written, read here byte by byte rather than
-// decoded: one colour table for the file, a table of a frame's own only for
-// a frame that uses colours the file's table lacks, each frame after the
-// first only the rectangle that changed, the loop and the delays. Decoded
-// pixels alone would not show a file growing with needless tables.
+// The blocks of the GIFs written, read here byte by byte: one colour table
+// for the file, a table of a frame's own only for a frame that uses colours
+// the file's table lacks, each frame after the first only the rectangle that
+// changed, the loop and the delays. Decoded pixels alone would not show a
+// file growing with needless tables; sizes alone would not show a table with
+// the wrong colours, so the frames are unpacked and drawn here as well.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,14 +25,55 @@
   int Left = 0, Top = 0, Width = 0, Height = 0;
   int LocalColours = 0;  // the size of the frame's own colour table; 0 for none
   int CodeSize = 0;      // of the frame's LZW data
+  std::vector<std::uint32_t> Colours;  // the frame's own table, as 0xRRGGBB
+  std::string Pixels;  // a colour number for each pixel, row by row
 };
 
 struct TGifFile {
   int Width = 0, Height = 0;
   int GlobalColours = 0;
+  std::vector<std::uint32_t> Colours;  // the file's table, as 0xRRGGBB
   std::optional<int> Loops;  // from the looping application block
   std::vector<TGifFrame> Frames;
 };
+
+// Unpacks a frame's LZW data into the colour numbers of its pixels; false
+// when a code stands for nothing yet or the end code is missing.
+bool Unpack(const std::string& Data, int CodeSize, std::string& Pixels) {
+  if (CodeSize < 2 || CodeSize > 8) return false;
+  const int clear = 1 << CodeSize, end = clear + 1;
+  // The run of pixels each code stands for; empty for clear and end.
+  std::vector<std::string> runs(end + 1);
+  for (int k = 0; k < clear; ++k) runs[k] = static_cast<char>(k);
+  std::string last;  // the run before; empty after a clear code
+  int bits = CodeSize + 1;
+  std::uint32_t held = 0;  // bits read but not yet used, and how many
+  int count = 0;
+  for (const char c : Data) {
+    held |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << count;
+    count += 8;
+    while (count >= bits) {
+      const int code = static_cast<int>(held & ((1u << bits) - 1));
+      held >>= bits;
+      count -= bits;
+      if (code == end) return true;
+      if (code == clear) {
+        runs.resize(end + 1);
+        last.clear();
+        bits = CodeSize + 1;
+        continue;
+      }
+      const int next = static_cast<int>(runs.size());
+      if (code > next || (code == next && last.empty())) return false;
+      // Code next is the run before and that run's own first pixel again.
+      if (!last.empty() && next < 4096) runs.push_back(last + (code < next ? runs[code] : last)[0]);
+      last = runs[code];
+      Pixels += last;
+      if (runs.size() == (1u << bits) && bits < 12) ++bits;
+    }
+  }
+  return false;
+}
 
 // Reads the blocks of a GIF89a file; on anything out of place, says what
 // and where in Why.
@@ -56,6 +100,16 @@
     return data;
   };
 
+  // A colour table of Size colours.
+  auto table = [&](int Size) {
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < Size; ++k) {
+      const int r = byte(), g = byte(), b = byte();
+      colours.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+    }
+    return colours;
+  };
+
   if (Bytes.compare(0, 6, "GIF89a") != 0) return fail("no GIF89a header");
   at = 6;
   TGifFile gif;
@@ -65,7 +119,7 @@
   byte();  // background colour
   byte();  // aspect ratio
   if (screen & 0x80) gif.GlobalColours = 2 << (screen & 7);
-  at += 3 * static_cast<std::size_t>(gif.GlobalColours);
+  gif.Colours = table(gif.GlobalColours);
   int pendingDelay = -1;
   for (;;) {
     const int introducer = byte();
@@ -76,6 +130,9 @@
       const std::string data = subBlocks();
       if (label == 0xF9) {
         if (data.size() != 4) return fail("a graphic control block of " + std::to_string(data.size()) + " bytes");
+        // Each frame is drawn whole over the ones before, which stay.
+        if (data[0] & 1) return fail("a frame with a transparent colour");
+        if ((data[0] >> 2 & 7) > 1) return fail("a frame that does not stay");
         pendingDelay = static_cast<unsigned char>(data[1]) | static_cast<unsigned char>(data[2]) << 8;
       } else if (label == 0xFF && data.starts_with("NETSCAPE2.0") && data.size() == 14) {
         gif.Loops = static_cast<unsigned char>(data[12]) | static_cast<unsigned char>(data[13]) << 8;
@@ -93,9 +150,14 @@
     const int packed = byte();
     if (packed & 0x40) return fail("an interlaced frame");
     if (packed & 0x80) frame.LocalColours = 2 << (packed & 7);
-    at += 3 * static_cast<std::size_t>(frame.LocalColours);
+    frame.Colours = table(frame.LocalColours);
     frame.CodeSize = byte();
-    subBlocks();
+    if (!Unpack(subBlocks(), frame.CodeSize, frame.Pixels)) return fail("unreadable LZW data");
+    if (frame.Pixels.size() != static_cast<std::size_t>(frame.Width) * frame.Height)
+      return fail("a frame of " + std::to_string(frame.Pixels.size()) + " pixels");
+    const std::size_t colours = frame.Colours.empty() ? gif.Colours.size() : frame.Colours.size();
+    for (const unsigned char number : frame.Pixels)
+      if (number >= colours) return fail("a pixel of colour number " + std::to_string(number));
     if (frame.Left + frame.Width > gif.Width || frame.Top + frame.Height > gif.Height)
       return fail("a frame beyond the screen");
     gif.Frames.push_back(frame);
@@ -109,6 +171,58 @@
   const std::optional<TGifFile> gif = ReadBlocks(Bytes, why);
   EXPECT_TRUE(gif) << why;
   return gif.value_or(TGifFile{});
+}
+
+// What a viewer shows: a colour 0xRRGGBB for each pixel, row by row.
+using TScreen = std::vector<std::uint32_t>;
+
+// The screen before the first frame, in a value that no colour has.
+TScreen BlankScreen(const TGifFile& Gif) {
+  return TScreen(static_cast<std::size_t>(Gif.Width) * Gif.Height, 0xff000000u);
+}
+
+// Draws a frame that ReadBlocks accepted, with its own table if it has one.
+void DrawOver(TScreen& Screen, const TGifFile& Gif, const TGifFrame& Frame) {
+  const std::vector<std::uint32_t>& colours = Frame.Colours.empty() ? Gif.Colours : Frame.Colours;
+  std::size_t k = 0;
+  for (int r = Frame.Top; r < Frame.Top + Frame.Height; ++r)
+    for (int c = Frame.Left; c < Frame.Left + Frame.Width; ++c)
+      Screen[static_cast<std::size_t>(r) * Gif.Width + c] =
+          colours[static_cast<unsigned char>(Frame.Pixels[k++])];
+}
+
+// Left, top, width and height of what differs between two screens Width
+// pixels wide; the first pixel alone when nothing does.
+std::array<int, 4> ChangedRectangle(const TScreen& Before, const TScreen& After, int Width) {
+  int left = Width, top = -1, right = -1, bottom = -1;
+  for (std::size_t k = 0; k < After.size(); ++k) {
+    if (After[k] == Before[k]) continue;
+    const int c = static_cast<int>(k % Width);
+    bottom = static_cast<int>(k / Width);
+    if (top < 0) top = bottom;
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+  if (top < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the screen first differs from the bitmap enlarged Scale times;
+// empty when it does not.
+std::string ScreenDifference(const TScreen& Screen, const TBitmap& Bitmap, int Scale) {
+  const int width = Bitmap.Width() * Scale, height = Bitmap.Height() * Scale;
+  if (Screen.size() != static_cast<std::size_t>(width) * height) return "another size";
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const std::uint8_t* p = Bitmap.ScanLine(r / Scale) + 3 * (c / Scale);
+      const std::uint32_t want = p[2] << 16 | p[1] << 8 | p[0];
+      const std::uint32_t got = Screen[static_cast<std::size_t>(r) * width + c];
+      if (got != want)
+        return "column " + std::to_string(c) + " of row " + std::to_string(r) + ": " +
+               QString::number(got, 16).toStdString() + ", not " +
+               QString::number(want, 16).toStdString();
+    }
+  return "";
 }
 
 // The program's pictures: five colours, one table of eight for the whole
@@ -137,6 +251,7 @@
   EXPECT_EQ(turn.Loops, 0);
   ASSERT_EQ(turn.Frames.size(), 72u);
   long area = 0;
+  TScreen screen = BlankScreen(turn);
   for (std::size_t k = 0; k < turn.Frames.size(); ++k) {
     const TGifFrame& f = turn.Frames[k];
     SCOPED_TRACE(k);
@@ -144,6 +259,11 @@
     EXPECT_EQ(f.Delay, 7);
     EXPECT_EQ(f.CodeSize, 3);
     area += static_cast<long>(f.Width) * f.Height;
+    // Not a row or a column more than changed.
+    const TScreen before = screen;
+    DrawOver(screen, turn, f);
+    EXPECT_EQ(ChangedRectangle(before, screen, turn.Width),
+              (std::array<int, 4>{f.Left, f.Top, f.Width, f.Height}));
   }
   EXPECT_EQ(turn.Frames[0].Width * turn.Frames[0].Height, 500 * 505);
   // The views turn round a surface that leaves the picture's margins white.
@@ -188,7 +308,10 @@
     for (const TBitmap& f : frames) ASSERT_TRUE(gif.Add(f)) << gif.Error().toStdString();
     ASSERT_TRUE(gif.Finish());
     const TGifFile file = Blocks(buffer.data().toStdString());
+    EXPECT_EQ(file.Width, 37 * scale);
+    EXPECT_EQ(file.Height, 29 * scale);
     EXPECT_EQ(file.GlobalColours, 2);
+    TScreen screen = BlankScreen(file);
     ASSERT_EQ(file.Frames.size(), std::size(want));
     for (std::size_t k = 0; k < std::size(want); ++k) {
       const TFrameCase& w = want[k];
@@ -200,6 +323,9 @@
       EXPECT_EQ(f.Height, w.Height * scale);
       EXPECT_EQ(f.LocalColours, w.LocalColours);
       EXPECT_EQ(f.Delay, 9);
+      // Whichever table it uses, the frame leaves its own bitmap showing.
+      DrawOver(screen, file, f);
+      EXPECT_EQ(ScreenDifference(screen, frames[k], scale), "");
     }
   }
 }
